A function settles its before and after steps in SetOwner and never looks at them again. If the preparation function of a linked function with parameter slots is replaced, Execute keeps running the old one. If it is removed, its steps still run, and one set for the first time is ignored. The next run should follow the current preparation function, including a change of its "before" or "after" sub-function. Slot values the caller has already set must survive, and an unlinked function must still run no steps. A run already under way keeps its "after" step.

SetOwner does two jobs at the moment. It takes the slot matrix, and it decides which functions run around the hook by storing them in before_ and after_. RunBefore and RunAfter then call Calculate on whatever is stored. The choice is correct when SetOwner makes it, but neither RunBefore nor RunAfter compares it with preparation_ later.

That matters because SetPreparationFunction only assigns the pointer. After such a call on a linked function, preparation_ names one function while before_ and after_ still hold steps from another. The stored references keep the old steps alive, so nothing fails visibly. The function simply goes on preparing its inputs with the wrong calculation.

Take a linked function whose preparation P has no sub-functions. SetOwner leaves before_ equal to P and after_ null. If the caller then sets Q, Execute calls P->Calculate() and Q is never reached. Under the new code, RunBefore picks the pair (Q, null), sees that it differs from the stored (P, null), links Q to this function and calculates Q. On the following run the two pairs are equal, so no relinking happens.

Removal shows the same fault from the other side. Suppose the preparation has the sub-functions "before" and "after", and the caller sets the preparation to null. Today both sub-functions still run on every Execute. With the new check the picked pair is (null, null), which differs from the stored pair, so both members become null and only the hook runs.

The obvious workaround is for the caller to call SetOwner again after changing the preparation. I don't want to rely on that, and I don't want Execute to do it internally either. SetOwner calls SetSource, which builds the slot matrix anew, so inputs written since the first link could be lost. Relinking only the preparation leaves values_ alone, and the new preparation links to the parameter space as it stands.

Doing the work inside SetPreparationFunction would be the other natural place. It is an inline assignment in the class declaration, though, and a check there would still miss a sub-function that is added to or removed from the preparation afterwards. Comparing at the start of a run covers both cases with one rule, and it needs no extra state in the class.

To compare, I need the selection rule in a form that can run without linking. So the rule moves out of SetOwner into PickSteps, which returns both steps as a small struct. The rule itself does not change: a sub-function named "before", one named "after", or the whole preparation as the before step when neither exists. LinkPreparation sets the owner first and picks afterwards, which is the order SetOwner uses today. SetOwner and RunBefore both go through it, so the two paths cannot drift apart.

The check must not start linking functions that are not linked. Today, Execute on a function that has a preparation but has never had SetOwner called runs no steps, and the same holds after Unlink. RunBefore therefore treats the function as linked only if it holds a step, a non-empty matrix or a live owner. Unlink clears all three, so an unlinked function stays quiet even while preparation_ is still set.

One state cannot be told apart this way. A top-level function without slots and without steps looks exactly like an unlinked one after SetOwner(nullptr). A first preparation given to it late therefore waits for the next SetOwner, as it does now. I accept that, because such a preparation has no slot of its owner to prepare. It also explains why the requirement speaks of functions with parameter slots, and the comment in RunBefore should say so.

The refresh belongs in RunBefore only. If RunAfter refreshed as well, a hook that replaces the preparation would finish the run with the new "after" step although the new "before" step never ran. Keeping the stored pair until the next RunBefore means that both steps of a run come from the same preparation. A short comment in RunAfter should record that, since the missing check would otherwise look like an oversight.

I considered calling Unlink on the replaced preparation and decided against it. The stored members may hold only its sub-functions, so the preparation itself is not always within reach. Worse, the caller may already have given the old preparation to another function, and unlinking it here would break that function. A linked slot is a shared float, so leaving the old links in place leaves nothing dangling. Whoever takes the preparation out remains responsible for it.

The cost is one selection per run. Without a preparation, PickSteps returns at once. With one, it does up to two lookups by name and a comparison of two pointer pairs, which is small next to running a step. When a sub-function does change, the whole preparation is linked again, so its own parameter space is rebuilt and its static values probably start over. That is reasonable for a preparation whose structure has just changed, and a run without such a change never triggers it.

A test should link a function with one input slot, write a value to that slot, replace the preparation and execute. It should then check that only the new preparation ran and that the input kept its value until the preparation touched it. Further cases are removing the preparation, giving a linked function its first one, adding an "after" sub-function later, and executing after Unlink, where no step may run. A hook that swaps the preparation should still be followed by the old "after" step. Executing twice without a change should leave the static values of the preparation as the first run left them, which shows that it is not relinked each time.

@@ -2,13 +2,50 @@
  * Holds the shared behaviour of numeric functions: saving and loading the parameter space and an
  * optional preparation function, linking to an owner, and reading and writing the linked value
  * matrix. SetOwner must come before any calculation. It takes the matrix that Slot, At and Put
- * use, and it picks the before and after steps. Unlink drops both again.
+ * use, and it picks the before and after steps. Unlink drops both again. While the function is
+ * linked, each run first compares the steps with the current preparation function: one that was
+ * set, replaced or removed since the last run is followed without another SetOwner, so the slot
+ * values stay as they are.
  */
 #include "data/function_base.h"
+
+#include <utility>
 
 #include "data/hier_storage.h"
 
 namespace kestrelle {
+
+namespace {
+
+// What a preparation function adds to a run. Either step may be null.
+struct TPreparationSteps {
+  FunctionRef before;
+  FunctionRef after;
+  bool operator==(const TPreparationSteps&) const = default;
+};
+
+// The steps of a preparation function as it stands now, without linking it. A null preparation
+// has no steps.
+TPreparationSteps PickSteps(const FunctionRef& preparation) {
+  TPreparationSteps steps;
+  if (!preparation) return steps;
+  if (FunctionCollectionRef subs = preparation->GetSubFunctions(); subs && subs->GetCount() > 0) {
+    steps.before = subs->GetByName("before");
+    steps.after = subs->GetByName("after");
+  }
+  // A preparation with no sub-function named "before" or "after" runs whole, before the hook.
+  if (!steps.before && !steps.after) steps.before = preparation;
+  return steps;
+}
+
+// Links a preparation function to the function it prepares and answers its steps. The
+// preparation takes that function as its owner, so its parameter space links to the owner's.
+TPreparationSteps LinkPreparation(const FunctionRef& preparation, TFunction& function) {
+  if (preparation) preparation->SetOwner(function.SelfAs<IFunctionOwner>());
+  return PickSteps(preparation);
+}
+
+}  // namespace
 
 void TFunction::Initialize() {
   TPersistObject::Initialize();
@@ -36,17 +73,10 @@
   // every slot reads 0 and ignores writes until the first SetOwner.
   paramSpace_->SetSource(owner ? owner->GetParamSpace() : nullptr);
   values_ = paramSpace_->GetMatrix();
-  before_ = after_ = nullptr;
-  if (!preparation_) return;
-  // The preparation function takes this function as its owner, so its parameter space links to
-  // this one's.
-  preparation_->SetOwner(SelfAs<IFunctionOwner>());
-  if (FunctionCollectionRef subs = preparation_->GetSubFunctions(); subs && subs->GetCount() > 0) {
-    before_ = subs->GetByName("before");
-    after_ = subs->GetByName("after");
-  }
-  // A preparation with no sub-function named "before" or "after" runs whole, before the hook.
-  if (!before_ && !after_) before_ = preparation_;
+  // The parameter space has its source by now, so the preparation function can link to it.
+  TPreparationSteps steps = LinkPreparation(preparation_, *this);
+  before_ = std::move(steps.before);
+  after_ = std::move(steps.after);
 }
 
 void TFunction::Unlink() {
@@ -54,21 +84,36 @@
   paramSpace_->Unlink();
   // Once the matrix is cleared, Put does nothing and At returns 0.
   values_.clear();
+  // With the owner and the steps gone too, RunBefore takes the function as unlinked and leaves
+  // the preparation function alone.
   owner_.reset();
   before_ = after_ = nullptr;
 }
 
 void TFunction::Execute() {
+  // RunBefore settles the steps of the whole run, the one after the hook included.
   RunBefore();
   ExecuteHook();
   RunAfter();
 }
 
 void TFunction::RunBefore() {
+  // A top-level function with neither slots nor steps looks the same linked and unlinked. It
+  // counts as unlinked, and its preparation waits for the next SetOwner.
+  const bool linked = before_ || after_ || !values_.empty() || owner_.lock();
+  if (linked && PickSteps(preparation_) != TPreparationSteps{before_, after_}) {
+    // Only the preparation is linked anew; the matrix of this function keeps its values. The
+    // former preparation is not unlinked, as it may serve another function already.
+    TPreparationSteps steps = LinkPreparation(preparation_, *this);
+    before_ = std::move(steps.before);
+    after_ = std::move(steps.after);
+  }
   if (before_) before_->Calculate();
 }
 
 void TFunction::RunAfter() {
+  // No comparison here: a preparation replaced during the hook waits for the next run, so both
+  // steps of one run belong to the same preparation.
   if (after_) after_->Calculate();
 }
 
